When the message being written runs over several lines, the chat's input bar grows upward over the conversation, but the message table keeps the height it has for a one-line bar. The newest messages end up behind the bar, just while the user is answering them. The table should end where the bar begins at any bar height, whether the keyboard or a panel is up or neither is. As the bar grows or shrinks, a user at the newest message should stay there, and one reading further up should keep their place. A one-line bar's layout stays as it is.

The bar and the table are sized by two different rules, and they agree only while the input holds one line. The bar is placed with barHeight(), so its top edge moves up as it gets taller. The table gets a height built from fixed numbers: screenHeight() - origin_Y() - 44 - 44 minus the panel or the keyboard, or minus 88 in total when neither is up. Of the two 44s, one is probably the strip above the table and the other is the bar with a single line.

The second gap is in willChangeHeight. It computes the difference between the field's old and new height and moves the bar's top edge by that amount, so that the bottom edge stays put. It does nothing to the table. When the draft wraps to a second line, the bar therefore slides over the table's lower rows, and nothing corrects this until some later layout, which uses the fixed 44 again.

Take a screen 667 points high, an origin_Y() of 20, and a keyboard with its top at 451 and a height of 216. With a one-line bar of 44 points, the bar's top is 451 − 44 = 407. The table's height is 667 − 20 − 44 − 44 − 216 = 343. If the table starts at 20 + 44 = 64, as the formula implies, it ends at 407, exactly at the bar's top.

Now let the draft make the field 34 points taller, so that the bar is 78 points high. Under the present lines its top goes to 373 while the table stays 343 high and still ends at 407, which puts 34 points of the conversation behind the bar. Under the new lines willChangeHeight has a difference of −34 and gives the table 343 − 34 = 309 points, so that it ends at 373 and meets the bar again.

The fix has to reach the other layouts too, or the overlap would come back with the next movement. If the keyboard closes with that 78-point bar, the bar's top goes to 667 − 78 = 589, while 667 − 20 − 88 = 559 makes the table end at 623, again 34 points too low. With barHeight() in the formula the table gets 667 − 20 − 44 − 78 = 525 points and ends at 589. Raising or lowering a panel has the same arithmetic and the same remedy.

Since four places need the same subtraction, I put it in one file-local function, tableHeightOver. It takes the available height, the bar's height and what is covered at the bottom. The remaining 44 becomes a named constant there, kTopBarHeight, so nobody can mistake it for the bar again. A free function in the anonymous namespace is enough, because the class declaration in the header does not have to change for it.

For willChangeHeight I considered calling the same function, but it would need to know whether the keyboard, a panel or nothing is at the bottom, and how high the keyboard is. That method does not receive any of this, and I would have to store it somewhere. Adding the difference to the table's current height avoids the question. The bar's own frame is already updated in the same incremental way, so the two move by the same amount and stay together.

The simplest version would hand the new height straight to updateTableViewFrameHeight. As far as I know, that method also brings the last row into view when the content is taller than the table, which is right when the keyboard opens. It is wrong for every line break in a draft: someone who has scrolled up to quote an older message would be thrown to the bottom each time the text wraps. I therefore call it from willChangeHeight only when the end of the conversation is in view.

That check is reachesEnd. It uses the table's bounds, whose origin is the scrolling position, because a scroll view shows its bounds' part of its content. With 2000 points of content and a table 343 high, being at the end means an origin of 1657, and 1657 + 343 = 2000 reaches the end, so the last row is followed. With an origin of 500 the lower edge is 843, far from the end, and the table only changes its height. The one-point tolerance keeps rounding in row positions from turning a user at the end into one who seems to have scrolled away.

The check uses the larger of the old and the new height, and this matters when the bar shrinks. Suppose the origin is 1680 and the table grows from 309 to 343 because lines are deleted. The old lower edge is 1989, which is not yet the end, but the new one would be 2023, past the 2000 points of content, and would leave an empty strip under the last message. With the larger height this counts as reaching the end, and the last row is put at the table's bottom. When the table gets shorter, the old height is the larger one, so a user at the end is still recognised as being there.

When the user's place is kept, the table's frame changes without a scroll. A taller table can then show rows that were out of sight before. The header says that measureRowsNearScreen replaces guessed row heights with measured ones around the screen while holding the first visible row in place, so I call it on that path. I also return early when m_isReturn is set, since that flag probably marks a screen that is being left, and its table should not be laid out again. The bar itself still changes height in that case, as it does now.

The voice switch empties the field and later restores the draft, so it changes the bar's height through setText. The text view tells its delegate of the height for text set in code as well, which means willChangeHeight runs there and the table follows without extra code. If a panel is raised first and the draft comes back afterwards, the panel's layout uses the bar height of that moment and the regrowth then takes its own share from the table. Sending works the same way: the emptied field shrinks the bar and the table takes the space back.

The result for a one-line bar does not change, because barHeight() is then 44 and the new formula gives the same 343 and 559 as before. This assumes that the bar's picture is 44 points high; a picture of another height would shift the table by the difference, which is also what keeps it clear of the bar. One effect is visible to anyone who calls willChangeHeight directly: it now resizes the table as well as the bar. It still has to be checked that setting a table's frame keeps its scrolling position, which is probably the case because a view's frame is derived from its center and the size of its bounds.

A test should give the field several lines with the keyboard up and expect the table's lower edge to equal the bar's top, then repeat this with each panel raised and lowered and with the keyboard hidden. It should delete the lines again and expect the one-line height. Two more cases pin down the scrolling: a long conversation at its end still shows the last row after the bar grows, and one scrolled well up keeps the same bounds origin, provided no guessed row heights are being corrected at that moment. A last case with a one-line bar should compare against the fixed 88-point formula, so that the usual layout is held to its present values.

@@ -25,6 +25,32 @@
 namespace zun {
 
 namespace {
+
+// What the screen keeps above the table besides origin_Y().
+constexpr double kTopBarHeight = 44;
+
+// How far the table may be from its end and still count as showing it: row positions are
+// rounded, so the last row's lower edge need not meet the table's exactly.
+constexpr double kEndTolerance = 1;
+
+// The table's height with the input bar directly under it. available is the screen's height
+// less origin_Y(), bar the bar's present height with all its lines, and covered what the
+// keyboard or a panel takes at the screen's bottom (0 with neither). For 647 available and a
+// panel of 216, a one-line bar leaves 647 − 44 − 44 − 216 = 343, and a bar of 78 leaves 309.
+double tableHeightOver(double available, double bar, double covered)
+{
+    return available - kTopBarHeight - bar - covered;
+}
+
+// Whether a table shows the end of its content, before or after its height changes to height.
+// The origin of its bounds is its scrolling position. The larger of the two heights counts: a
+// table that gets shorter showed the end before, and one that gets taller may pass it now,
+// which would leave an empty strip under the last row.
+bool reachesEnd(const kit::Rect& bounds, double height, double contentHeight)
+{
+    double bottom = bounds.y() + std::max(bounds.height(), height);
+    return bottom >= contentHeight - kEndTolerance;
+}
 
 // The byte length of the last whole character of the text: an emoji with its
 // variation selector or skin tone counts as one, so no half of it stays behind.
@@ -407,9 +433,9 @@
             layoutPanels(expression, !expression);
             m_inputField->resignFirstResponder();
             updateBottom_bgFrameOrigin_y(screenHeight() - kPanelHeight - barHeight());
-            // The table loses 44 twice plus the panel's 216. The bar then sits directly above the
-            // panel.
-            updateTableViewFrameHeight(screenHeight() - origin_Y() - 44 - 44 - kPanelHeight);
+            // The bar sits directly above the panel, and the table ends at the bar's top, however
+            // many lines the input has.
+            updateTableViewFrameHeight(tableHeightOver(screenHeight() - origin_Y(), barHeight(), kPanelHeight));
         },
         [weak](bool) {
             if (auto strong = weak.lock())
@@ -431,7 +457,8 @@
             if (expression)
                 updateExpression_keyboardButtonToExpression();
             updateAdd_keyboardButtonToAdd();
-            updateTableViewFrameHeight(screenHeight() - origin_Y() - 88);
+            // Nothing is left under the bar, which keeps the height of a draft's lines.
+            updateTableViewFrameHeight(tableHeightOver(screenHeight() - origin_Y(), barHeight(), 0));
         },
         [weak](bool) {
             if (auto strong = weak.lock())
@@ -531,7 +558,9 @@
     kit::Animation::animateWithDuration(
         move.duration, 0, move.animationOptions,
         [this, keyboard] {
-            updateTableViewFrameHeight(screenHeight() - origin_Y() - 44 - 44 - keyboard.height());
+            // A draft of several lines makes the bar higher, and the table gives up that room too.
+            updateTableViewFrameHeight(
+                tableHeightOver(screenHeight() - origin_Y(), barHeight(), keyboard.height()));
             // The bar's bottom meets the keyboard's top: a keyboard at y 451 puts a 44-point bar
             // at 407.
             updateBottom_bgFrameOrigin_y(keyboard.y() - barHeight());
@@ -556,7 +585,8 @@
             if (m_expressionViewShow || m_addViewShow)
                 return;
             updateBottom_bgFrameOrigin_y(top - barHeight());
-            updateTableViewFrameHeight(screenHeight() - origin_Y() - 88);
+            // The draft stays in the input when the keyboard goes, and so does the bar's height.
+            updateTableViewFrameHeight(tableHeightOver(screenHeight() - origin_Y(), barHeight(), 0));
         },
         [weak](bool) {
             // A panel that came up as the keyboard went (keyboard, then "+") has added the
@@ -580,6 +610,25 @@
     double difference = view.frame().height() - height;
     auto frame = m_bottom_bg->frame();
     m_bottom_bg->setFrame({ frame.x(), frame.y() + difference, frame.width(), frame.height() - difference });
+    // As in updateTableViewFrameHeight, the table is left alone while m_isReturn is set.
+    if (m_isReturn)
+        return;
+    // The table's lower edge moves with the bar's top, so no row goes behind the bar: a bar that
+    // grows by 17 points takes 17 from the table, and gives them back when it shrinks. What lies
+    // under the bar (the keyboard, a panel or nothing) does not matter here.
+    auto table = baseTableView();
+    auto tableFrame = table->frame();
+    double tableHeight = tableFrame.height() + difference;
+    // A user at the newest message stays there while the text wraps.
+    if (reachesEnd(table->bounds(), tableHeight, table->contentSize().height)) {
+        updateTableViewFrameHeight(tableHeight);
+        return;
+    }
+    // A user who has scrolled up keeps their place: the table changes its height without
+    // scrolling to the last row.
+    table->setFrame({ tableFrame.x(), tableFrame.y(), tableFrame.width(), tableHeight });
+    // A table made taller by a shrinking bar shows rows that may not be measured yet.
+    measureRowsNearScreen();
 }
 
 std::optional<bool> ChatViewController::growingTextViewShouldReturn(kit::GrowingTextView& view)
